Several of the demo's memory checks prove less than their messages claim. The direct block and the flexible block are tested at a few sample bytes. Nothing is written to the unprotected flexible page once its neighbour is read-only. The direct block is not read again after one of its two views is unmapped, and "nothing left mapped" looks up a single old address. Make these checks cover the full blocks and the old address of each mapping, so that a partial mapping or an incomplete release is caught. Keep the existing check messages and their order.

The messages in memory_steps claim more than the conditions next to them establish. The step "direct memory read back through the second view" writes one byte every 4096 through a and compares the same positions through b. With four pages of 0x4000 bytes that is 16 bytes out of 0x10000. The flexible step touches f[0] and f[2 * DEMO_PAGE - 1] and nothing between them. The final step says "nothing left mapped" but asks sceKernelVirtualQuery about first alone.

The sampled values have a weakness of their own. The direct loop stores i >> 12, so the byte at offset 0 is 0. If the second view showed fresh zeroed memory, that position would still match, and only the other 15 samples would reveal the fault. A pattern with no zero word avoids this, and it should also encode the position, so that two pages swapped or aliased inside a view cannot match by accident.

I therefore want one routine that fills a block with 64-bit words, each a pattern constant plus its byte offset, and one that reports whether a block still holds that pattern. Three constants cover the direct block, the flexible block and the later rewrite of its second page. Their low 32 bits are clear, so the offsets used here never disturb the upper half that tells the patterns apart. The simpler alternative is to shrink the step of the existing loop to 1, but a byte derived from i >> 12 would then be identical across each 4096-byte stretch, and the flexible block would need its own copy of the loop.

Take a second view that agrees with the first at every multiple of 4096 but is wrong at offset 0x5008. Today the loop compares b[0x5000] with 5, finds it equal, moves on to 0x6000 and passes. With the pattern, the word at 0x5008 must be 0x1111111100005008, so the comparison fails there and the existing message is reported as a failure. Both accesses stay volatile, for the reason the current comment gives: the compiler must perform each store and load instead of working out the answer.

For the flexible block, the full fill covers both pages, including the boundary at 0x4000 and the last word at 0x7FF8, which contains the byte at 0x7FFF that is tested now. No position checked today is lost. The block lengths are multiples of eight and the mappings are made in whole pages, so word access needs no special handling for a remainder or for alignment.

The protection step needs more than a longer read. After the first flexible page becomes read-only, the code reads f[0] and stops, so a protection call that also affected the second page in practice would go unnoticed there. I want to write a different pattern to the second page at that point, then verify the protected page in full and the second page as well. Writing first matters, because the read of the protected page then also shows that the neighbouring write stayed in its own page. If the second page were wrongly read-only, the write would probably fault and stop the guest instead of producing a failed check, which is still a visible failure.

The two direct views are unmapped in one condition, second before first. Between the two calls the first view should still hold everything written through it, since only the other view has gone. Checking the pattern there catches an unmap that takes the shared memory away too early. If that comparison fails, the && leaves first mapped, and later checks may fail as well. The condition already behaves that way when the first unmap fails, so I accept it.

The closing lookup has to include second and both flexible pages. Protecting only one page gives the flexible block two ranges with different protection, so a release that handled just the range at its start address could leave the second page behind. In that case the present query of first still returns nonzero and "nothing left mapped" passes. With the second page looked up too, its query succeeds with 0 and the check fails, as it should. These remain lookups: none of the old addresses is dereferenced.

I considered giving each new condition its own check call, which would name failures more precisely. However, something may compare the demo's output, which I would have to verify, and extra messages would change it. Folding the conditions into the existing checks keeps the texts and their order. The cost is that a lost write in the second flexible page is reported under "protected page still readable", so the comment there has to explain that the check covers both pages.

I also leave some expectations out on purpose. I do not assert what freshly mapped memory contains, and I do not query the protection value of the second flexible page, because the steps do not establish either one. The new conditions rest on what these steps already rely on: two views of one offset share memory, mapped read-write memory keeps what is written to it, and a released range can no longer be looked up.

These steps are themselves the test, so no separate one is needed. A run should show the same messages as before, all passing. To confirm that the checks have teeth, it would be worth temporarily altering one word in the middle of a block, or skipping the flexible release, and seeing the matching check fail.

@@ -17,6 +17,12 @@
 #define DEMO_PROT_RW 0x33
 #define DEMO_PROT_R 0x01
 
+/* Patterns for memory_fill. None is zero, so zeroed memory never matches, and the low 32 bits are
+   clear, so the byte offset added to each word leaves the upper half alone. */
+#define DEMO_PATTERN_DIRECT 0x1111111100000000ull
+#define DEMO_PATTERN_FLEXIBLE 0x2222222200000000ull
+#define DEMO_PATTERN_REWRITE 0x3333333300000000ull
+
 /* Filled by sceKernelVirtualQuery, which is told its size. The fields add up to 72 bytes with no
    padding between them, so a changed type or order shifts what the later checks read. */
 struct demo_query_record {
@@ -27,6 +33,27 @@
     char name[32];
     unsigned zero;
 };
+
+/* Fills the block with 64-bit words, each the pattern plus its own byte offset, so that no two
+   words are alike. The length is a multiple of 8. Volatile, here and in memory_holds, makes the
+   compiler perform each store and load, rather than work out the result itself. */
+static void memory_fill(void* block, unsigned long long length, unsigned long long pattern) {
+    volatile unsigned long long* words = (volatile unsigned long long*)block;
+    for (unsigned long long i = 0; i < length; i += sizeof(*words)) {
+        words[i / sizeof(*words)] = pattern + i;
+    }
+}
+
+/* Whether every word of the block is still what memory_fill stored with the same pattern. */
+static int memory_holds(const void* block, unsigned long long length, unsigned long long pattern) {
+    const volatile unsigned long long* words = (const volatile unsigned long long*)block;
+    for (unsigned long long i = 0; i < length; i += sizeof(*words)) {
+        if (words[i / sizeof(*words)] != pattern + i) {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 static void memory_steps(void) {
     const unsigned long long size = sceKernelGetDirectMemorySize();
@@ -47,29 +74,18 @@
     check(sceKernelMapDirectMemory(&second, 4 * DEMO_PAGE, DEMO_PROT_RW, 0, offset, 0) == 0 &&
               second && second != first,
           "direct memory mapped a second time");
-    /* Volatile makes the compiler perform each store and load, rather than work out the result of
-       the comparison itself. */
-    volatile unsigned char* a = (volatile unsigned char*)first;
-    volatile unsigned char* b = (volatile unsigned char*)second;
-    /* One byte every 4096, each holding its step number: 16 writes with values 0 to 15, for
-       example 5 at 0x5000. */
-    for (unsigned long long i = 0; i < 4 * DEMO_PAGE; i += 4096) {
-        a[i] = (unsigned char)(i >> 12);
-    }
-    int same = 1;
-    for (unsigned long long i = 0; i < 4 * DEMO_PAGE; i += 4096) {
-        same &= b[i] == (unsigned char)(i >> 12);
-    }
-    check(same, "direct memory read back through the second view");
+    /* Written through one view only, so the other can match only if both show the same memory. */
+    memory_fill(first, 4 * DEMO_PAGE, DEMO_PATTERN_DIRECT);
+    check(memory_holds(second, 4 * DEMO_PAGE, DEMO_PATTERN_DIRECT),
+          "direct memory read back through the second view");
 
     void* flexible = 0;
     check(sceKernelMapFlexibleMemory(&flexible, 2 * DEMO_PAGE, DEMO_PROT_RW, 0) == 0 && flexible,
           "flexible memory mapped");
-    volatile unsigned char* f = (volatile unsigned char*)flexible;
-    /* The first and the last byte (0x7FFF) show that both pages are usable. */
-    f[0] = 0x5A;
-    f[2 * DEMO_PAGE - 1] = 0xA5;
-    check(f[0] == 0x5A && f[2 * DEMO_PAGE - 1] == 0xA5, "flexible memory written and read back");
+    /* Both pages in full, up to the last byte (0x7FFF). */
+    memory_fill(flexible, 2 * DEMO_PAGE, DEMO_PATTERN_FLEXIBLE);
+    check(memory_holds(flexible, 2 * DEMO_PAGE, DEMO_PATTERN_FLEXIBLE),
+          "flexible memory written and read back");
 
     /* Only the first of the two pages changes, so the query that follows must end its range at
        0x4000 past the start, not at 0x8000. */
@@ -81,7 +97,13 @@
               start == flexible && (char*)end == (char*)flexible + DEMO_PAGE &&
               protection == DEMO_PROT_R,
           "protected page queried");
-    check(f[0] == 0x5A, "protected page still readable");
+    /* The second page has to stay writable, and writing it must not reach the protected one. The
+       check covers both pages. */
+    char* flexible_tail = (char*)flexible + DEMO_PAGE;
+    memory_fill(flexible_tail, DEMO_PAGE, DEMO_PATTERN_REWRITE);
+    check(memory_holds(flexible, DEMO_PAGE, DEMO_PATTERN_FLEXIBLE) &&
+              memory_holds(flexible_tail, DEMO_PAGE, DEMO_PATTERN_REWRITE),
+          "protected page still readable");
 
     struct demo_query_record record;
     /* Done while the first view is still mapped; type 3 is the one passed at allocation. */
@@ -91,10 +113,18 @@
               record.name[0] == 'd',
           "direct range queried");
 
-    check(sceKernelMunmap(second, 4 * DEMO_PAGE) == 0 && sceKernelMunmap(first, 4 * DEMO_PAGE) == 0,
+    /* The first view has to keep the contents of the block once the second one is gone. */
+    check(sceKernelMunmap(second, 4 * DEMO_PAGE) == 0 &&
+              memory_holds(first, 4 * DEMO_PAGE, DEMO_PATTERN_DIRECT) &&
+              sceKernelMunmap(first, 4 * DEMO_PAGE) == 0,
           "direct views unmapped");
     check(sceKernelReleaseDirectMemory(offset, 4 * DEMO_PAGE) == 0, "direct memory released");
     check(sceKernelReleaseFlexibleMemory(flexible, 2 * DEMO_PAGE) == 0, "flexible memory released");
-    /* The old address is only looked up here, not read through, and the query has to fail. */
-    check(sceKernelVirtualQuery(first, 0, &record, sizeof(record)) != 0, "nothing left mapped");
+    /* The old addresses are only looked up here, not read through, and each query has to fail. The
+       two flexible pages differ in protection, so each is looked up by itself. */
+    check(sceKernelVirtualQuery(first, 0, &record, sizeof(record)) != 0 &&
+              sceKernelVirtualQuery(second, 0, &record, sizeof(record)) != 0 &&
+              sceKernelVirtualQuery(flexible, 0, &record, sizeof(record)) != 0 &&
+              sceKernelVirtualQuery(flexible_tail, 0, &record, sizeof(record)) != 0,
+          "nothing left mapped");
 }
